When the layout check stops a build, its message names the record and field but not the size, offset, width or type that was expected, so whoever reads a build log has to open the file to learn it. The marker arrays and the two stimulus root constants use wordings of their own. Causes are also hard to see: the 64-bit requirement is reported last, after the errors it produces, and lost packing is never named. Failed checks should state the expected value, and these two causes should come before their consequences. No existing check may become weaker.

The checks in this file have a single output, the text of a failed `_Static_assert`, so that text is all the diagnostics there is. Today `FIELD` produces a record name, a field name and the word offset or width, `TYPED` adds the word type, and `SIZE` says only size. That tells me which check failed, but not what it asked for. Some compilers print the evaluated operands beside the message, but that is not something to rely on in a plain build log.

The missing information is already there in every macro call. The expected offset, width, size and type are all macro arguments, and the preprocessor can turn an argument into a string literal with `#`. The message of `_Static_assert` has to be a string literal, so the actual value cannot be put into it. The expected value can, because it is written out at the place of use. I therefore append `#offset`, `#width`, `#ctype` and `#size` to the messages and word them as "is not", so that each one reads as a statement of what went wrong.

Take `SweepMarkers`, which is expected at offset 120 with 32 bytes. If the field moves to 124, the present lines report "TpmSweepRecord.SweepMarkers offset", and the new ones report "TpmSweepRecord.SweepMarkers offset is not 120". If the elements become floats, the present type message is "SweepMarkers are doubles", which names no record and states the opposite of what has happened. The new text is "TpmSweepRecord.SweepMarkers type is not double[4]".

That hand-written assertion exists because `TYPED` compares the width with a single element, so an array of doubles does not fit it. The same pattern is repeated for `TraceMarkers`. Improving both strings by hand would leave two more places that can drift from the macros, so I give arrays of doubles a macro, `DOUBLES`, which takes the element count. It passes `sizeof(double[count])` to `FIELD`, so 4 elements still mean 32 bytes and 10 elements still mean 80. The `_Generic` selection on `double*` is the same as before.

One detail of stringizing matters here. `TYPED` passes `sizeof(ctype)` on to `FIELD`, and `#width` yields the argument as it is spelled after the outer macro has substituted its own parameters. The width message for a double therefore ends in `sizeof(double)` and not in 8. I accept that, since the spelling is clear and also names the type. A separate width argument just for the message would be one more number to keep right.

The two stimulus root assertions have a similar weakness. If `FENWICK_STIM_ROOT_PARAMS` became 48, the present message would be "RootParams lie at root offset 48, 4 bytes into the buffer", which explains the rule but gives neither the constant's name nor the 44 it should have. With a small `CONSTANT` macro the message becomes "FENWICK_STIM_ROOT_PARAMS is not 44". The `#` operator takes the argument before macro expansion, so the name survives even though it is itself a macro. The explanation about root offset 48 belongs in the comment above, where most of it already is.

The pointer size is a question of order. `fenwick.h` puts at least one pointer into each of the nine records, so with 4-byte addresses every record size is wrong. The assertion that explains this is the last one in the file, so its message comes after all the others. I move it ahead of the macros and let its text say that the layouts need 64-bit addresses. The condition, `sizeof(void*) == 8`, does not change.

Packing has no message at all. The header wraps the records in `#pragma pack(push, 1)`, and if that were lost, the log would show a series of moved offsets without naming the reason. `SIZE` can check `_Alignof(type) == 1` before it checks the size, which puts the cause ahead of that record's numbers. This also closes a small hole. `TpmAmpSeriesRecord` is 16 bytes followed by a pointer at 16, so its size of 24 and its offsets are the same under default alignment, and today nothing would show that its packing is gone. `_Alignof` is C11, like `_Static_assert` and `_Generic`, so the file needs no newer language version and no further include.

I consider a separate packing check next to each record, but that means nine more lines to remember when a record is added. Inside `SIZE` it comes with the size that each record needs anyway. The comment above the macros has to mention both this and `DOUBLES`, because it describes what each macro covers.

The file is itself the test, so what has to hold is that it still compiles against the header as it stands. Every record lies inside the packed region and therefore has alignment 1, and all expected numbers stay as they are. To see the messages themselves, it is enough to change one expected number locally, for example 120 to 124 for `SweepMarkers`, and read the error. Only message texts and their order differ for someone reading a log, so a script that searches for the old wording, if there is one, would need the new one.

@@ -4,29 +4,46 @@
 
 #include "fenwick.h"
 
+/* Every record holds a pointer, so with 4-byte addresses every size below would differ. This check
+   comes first, so that such a build names the cause ahead of its consequences. */
+_Static_assert(sizeof(void*) == 8, "the record layouts need 64-bit addresses");
+
 /* Checks the record layouts while compiling, so a size, offset or type that differs stops the
-   build with a message naming the record and field. FIELD checks place and width, TYPED and TEXT
-   build on it to check the type as well, and SIZE covers the whole record, including bytes that no
-   named field accounts for. Many fields lie at offsets that are no multiple of their size, so the
-   checks hold only while the records are packed. */
+   build with a message naming the record, the field and what was expected of it. FIELD checks place
+   and width, TYPED, TEXT and DOUBLES build on it to check the type as well, and SIZE covers the
+   whole record, including bytes that no named field accounts for. Many fields lie at offsets that
+   are no multiple of their size, so the checks hold only while the records are packed. */
 #define WIDTH(type, field) sizeof(((type*)0)->field)
 /* Offset and width are separate checks because a field can keep its place and still change size.
    The operand of sizeof is not evaluated, so the null pointer in WIDTH is never followed. The last
    assertion lacks its semicolon, which the place of use supplies. */
-#define FIELD(type, field, offset, width)                                          \
-    _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset"); \
-    _Static_assert(WIDTH(type, field) == (width), #type "." #field " width")
+#define FIELD(type, field, offset, width)                                                          \
+    _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset is not " #offset); \
+    _Static_assert(WIDTH(type, field) == (width), #type "." #field " width is not " #width)
 /* Width alone would let a double pass for a pointer, both 8 bytes, or an int32_t for a uint32_t.
    _Generic picks 1 only for the exact type. */
-#define TYPED(type, field, offset, ctype)      \
-    FIELD(type, field, offset, sizeof(ctype)); \
-    _Static_assert(_Generic(((type*)0)->field, ctype : 1, default : 0), #type "." #field " type")
+#define TYPED(type, field, offset, ctype)                               \
+    FIELD(type, field, offset, sizeof(ctype));                          \
+    _Static_assert(_Generic(((type*)0)->field, ctype : 1, default : 0), \
+                   #type "." #field " type is not " #ctype)
 /* An array becomes char* inside _Generic and loses its length there, so the length, such as 32 for
    Label, is left to FIELD. */
-#define TEXT(type, field, offset, width) \
-    FIELD(type, field, offset, width);   \
-    _Static_assert(_Generic(((type*)0)->field, char* : 1, default : 0), #type "." #field " is text")
-#define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " size")
+#define TEXT(type, field, offset, width)                                \
+    FIELD(type, field, offset, width);                                  \
+    _Static_assert(_Generic(((type*)0)->field, char* : 1, default : 0), \
+                   #type "." #field " type is not char[" #width "]")
+/* TYPED would expect the width of a single double, so arrays of them give their element count. */
+#define DOUBLES(type, field, offset, count)                               \
+    FIELD(type, field, offset, sizeof(double[count]));                    \
+    _Static_assert(_Generic(((type*)0)->field, double* : 1, default : 0), \
+                   #type "." #field " type is not double[" #count "]")
+/* SIZE opens the checks of each record, so lost packing is named before the offsets that it moves.
+   TpmAmpSeriesRecord would keep its size and offsets without packing; only the alignment tells. */
+#define SIZE(type, size)                                                   \
+    _Static_assert(_Alignof(type) == 1, #type " is not packed to 1 byte"); \
+    _Static_assert(sizeof(type) == (size), #type " size is not " #size)
+/* # takes the argument unexpanded, so the message shows the constant's name and not its value. */
+#define CONSTANT(name, value) _Static_assert((name) == (value), #name " is not " #value)
 
 /* Pulse tree */
 SIZE(TpmGroupRecord, 140);
@@ -57,10 +74,8 @@
 TYPED(TpmSweepRecord, SweepNumber, 44, int32_t);
 TYPED(TpmSweepRecord, SweepTime, 48, double);
 TYPED(TpmSweepRecord, Temperature, 96, double);
-/* Four doubles, 4 * 8 = 32 bytes. TYPED would expect the width of a single double, so the element
-   type has an assertion of its own. */
-FIELD(TpmSweepRecord, SweepMarkers, 120, 32);
-_Static_assert(_Generic(((TpmSweepRecord*)0)->SweepMarkers, double* : 1, default : 0), "SweepMarkers are doubles");
+/* Four doubles, 4 * 8 = 32 bytes, from 120 up to 152. */
+DOUBLES(TpmSweepRecord, SweepMarkers, 120, 4);
 TYPED(TpmSweepRecord, Traces, 288, struct TpmTraceRecord*);
 TYPED(TpmSweepRecord, ParentSeries, 296, struct TpmSeriesRecord*);
 
@@ -86,15 +101,15 @@
 TYPED(TpmTraceRecord, InterleaveSize, 292, int32_t);
 TYPED(TpmTraceRecord, InterleaveSkip, 296, int32_t);
 /* Ten doubles, from 304 up to 384. */
-FIELD(TpmTraceRecord, TraceMarkers, 304, 80);
-_Static_assert(_Generic(((TpmTraceRecord*)0)->TraceMarkers, double* : 1, default : 0), "TraceMarkers are doubles");
+DOUBLES(TpmTraceRecord, TraceMarkers, 304, 10);
 TYPED(TpmTraceRecord, ParentSweep, 408, struct TpmSweepRecord*);
 
 /* Stimulus tree */
-_Static_assert(FENWICK_STIM_ROOT_SIZE == 444, "stimulus root buffer size");
+/* The size of the stimulus root buffer. */
+CONSTANT(FENWICK_STIM_ROOT_SIZE, 444);
 /* The buffer starts after the first 4 bytes of the root, so a root offset becomes a buffer offset
-   by taking 4 away: 48 - 4 = 44. */
-_Static_assert(FENWICK_STIM_ROOT_PARAMS == 44, "RootParams lie at root offset 48, 4 bytes into the buffer");
+   by taking 4 away. RootParams lie at root offset 48: 48 - 4 = 44. */
+CONSTANT(FENWICK_STIM_ROOT_PARAMS, 44);
 
 SIZE(TpmStimulationRecord, 292);
 TYPED(TpmStimulationRecord, DataStartSegment, 100, int32_t);
@@ -145,6 +160,3 @@
 /* This single byte puts the pointer at 561, and 561 + 8 = 569 closes the record. */
 FIELD(TpmAmpStateRecord, ZeroByte, 560, 1);
 TYPED(TpmAmpStateRecord, ParentAmpSeries, 561, struct TpmAmpSeriesRecord*);
-
-/* Arguments and results of the 64-bit build. */
-_Static_assert(sizeof(void*) == 8, "64-bit addresses");
